Removing rows or columns can leave a level holding range attribute records that no longer do anything. An older record can end up wholly under a newer one, and a record that only repeats the level defaults can lose the older record it was overriding. addRangeAttributes already clears out both sorts, but they survive a row or column change, and a covered one can resurface when cells are shifted later. When inserting or removing lines costs a range attribute record some of its lines, drop such records too, without changing the attributes any place shows. Colour and border ranges should stay as they are.

moveRangeRecords passes every range attribute record through movedBounds, erases the ones that have no line left, moves the colour and border records, and then calls recomputeRangeOverlaps. The only reason a range attribute record ever leaves the list here is that its own rectangle has become empty. Nothing compares the surviving records with one another, although the change may have altered how they lie relative to each other.

addRangeAttributes is stricter about what a level keeps. Its contract is that records wholly inside the new rectangle go first, and that afterwards every record that overlaps no older one and only repeats the level defaults goes too. So a list built by adding records holds neither sort of dead record, while a list that has been through a row removal can hold both. I want moveRangeRecords to follow the same two rules.

A concrete case shows the first sort. Take an older record on rows 3 to 6 and a newer one on rows 5 to 10, both on columns 2 to 4, and remove two rows at row 3. LineChange::moved sends 3 to 3 and 6 to 4, so the older record becomes rows 3 to 4. It sends 5 to 3 and 10 to 8, so the newer one becomes rows 3 to 8. Today both stay. With the new code the older one is dropped and the list holds one record.

Dropping it is safe because rangeRecordAt returns the newest record that contains a place. Every place in the older rectangle is also in the newer one, so the older record can never be the answer. Keeping it is not harmless, though. offsetRangeRecords moves a record only when it lies inside the given area, so shifting rows 3 to 5 of those columns would move the buried record out from under the newer one, and attributes that were not in effect anywhere would suddenly show.

The second sort needs the overlap flags. Suppose an older record with its own style covers rows 5 to 6 on columns 1 to 5, and a newer one with the level's default values covers rows 4 to 9 on columns 2 to 3. The newer one has a purpose, because it puts the defaults back over part of the older one. Remove rows 5 and 6 and the older record has no line left, so it goes. The newer one becomes rows 4 to 7 and now only repeats the defaults. Today it stays; with the change the list ends up empty.

I do not want this clean-up to run on every line change. Without clamping, an insertion keeps the order of all bounds, and so does a removal whose band misses every record, so neither can put one record inside another that did not already contain it. The order of two bounds can only collapse when some record loses lines. A small helper, losesLines, answers that for one record before its bounds are rewritten, and the tidying depends on whether any record said yes.

For a removal the helper intersects the record with the band that starts at change.at and is change.count lines long. Writing it as a maximum against a minimum means that a count of zero gives an empty band and a false result. For an insertion it asks whether moved(last) is past the limit. Comparing the record's length before and after would be a poor substitute, because an insertion inside a record that reaches the grid's edge can push lines out while the length stays the same.

Insertion therefore matters too, at the far edge. With an older record on columns 250 to 255 and a newer one on columns 250 to 254, inserting one column at column 10 leaves both on 251 to 255, because column 256 does not exist. The older record is now covered. losesLines returns true for it, since moved(255) is 256 and the limit is 255, so it is dropped just as in the removal case.

To find covered records I walk from the newest to the oldest and keep the survivors packed at the back of the vector. Each record is compared only with the newer survivors. That is enough, because if the record that covered it was itself dropped, it was dropped for lying inside a surviving one. The existing inside function already does the rectangle test, so I only need a CellArea built from the record's bounds. The order of the survivors does not change, which matters because the list is oldest first.

Coverage means lying wholly inside one newer record. Two newer records that together hide an older one do not count, which matches the wording of the rule in addRangeAttributes and keeps the test simple. Such a record stays in the list as it does today, and its presence is still harmless to lookups.

The order of the steps matters. Covered records go first, then recomputeRangeOverlaps runs as it always did, and only then can overlapsEarlier be trusted for the defaults rule. Dropping one default record can free a newer default record that overlapped only that one, so the step repeats with fresh flags until nothing more goes. The flag also counts records that merely touch, so the rule errs towards keeping a record. When it does drop one, no older record lies beneath it and the places fall back to identical values from levelDefaultAttributes.

One consequence is worth accepting knowingly. A record that repeats today's defaults would pin those values if the defaults were changed later, and once it is gone its places follow the new defaults. Adding records has the same effect already, so I see no reason for line changes to differ.

I leave colour and border ranges alone. A border range has separate outside and inside values, so one lying under another may well still show, and dropping it would probably change the picture. I also leave offsetRangeRecords without tidying. Shifting cells one way can slide a record under a stationary newer one, and the opposite shift brings it back out, so erasing it there would lose formatting that the user can still recover. Comments at both places should say so, or the difference will look like an oversight.

Tests should pin down the three examples above, and also check that placeAttributes gives the same result for a place after the change as its moved record would have given before tidying. Two default records, the newer overlapping only the older, should both go once the styled record beneath them is removed. A partly covered record must survive, and an insertion that pushes nothing off the grid must keep every record, including one that was already covered. The overlap flags of the remaining records should equal what a fresh recomputeRangeOverlaps gives.

@@ -2,8 +2,10 @@
  * Keeps the level's position-keyed data in step when rows or columns are inserted or removed.
  * LineChange::moved maps one line and movedArea maps a first..last pair; the helpers apply these
  * to the size arrays, the three kinds of range records, the pending areas and both undo chains.
- * Records with nothing left are erased and the others are rewritten in place. offsetRangeRecords
- * instead shifts the records inside an area by fixed offsets.
+ * Records with nothing left are erased and the others are rewritten in place. When a range
+ * attribute record loses lines, the range attribute records that no longer show anywhere or only
+ * repeat the level defaults are erased as well, by the rules of addRangeAttributes.
+ * offsetRangeRecords instead shifts the records inside an area by fixed offsets.
  */
 #include "edit/layout_map.h"
 
@@ -41,6 +43,14 @@
     return true;
 }
 
+// Whether the change takes lines away from first..last: removed ones, or ones pushed past the grid.
+// Takes the bounds as they are before the change. The length alone would not tell, since an
+// insertion inside a record at the grid's edge can push lines out and leave the length as it was.
+bool losesLines(const LineChange& change, int first, int last) {
+    if (change.insert) return change.moved(last) > change.limit();
+    return std::max(first, change.at) <= std::min(last, change.at + change.count - 1);
+}
+
 bool movedCellArea(const LineChange& change, CellArea& area) {
     if (change.axis == Axis::Rows) return movedArea(change, area.firstRow, area.lastRow);
     return movedArea(change, area.firstCol, area.lastCol);
@@ -49,7 +59,8 @@
 template <typename Record>
 void moveAreaRecords(std::vector<Record>& records, const LineChange& change) {
     // The predicate rewrites each surviving record's area and erases the records for which
-    // movedCellArea reports nothing left.
+    // movedCellArea reports nothing left. Colour and border records that end up under a newer one
+    // are kept: a border may still show there.
     std::erase_if(records, [&](Record& r) { return !movedCellArea(change, r.area); });
 }
 
@@ -71,6 +82,26 @@
 bool inside(const CellArea& outer, int firstRow, int firstCol, int lastRow, int lastCol) {
     return firstRow >= outer.firstRow && lastRow <= outer.lastRow && firstCol >= outer.firstCol &&
            lastCol <= outer.lastCol;
+}
+
+CellArea areaOf(const RangeAttrRec& r) {
+    return CellArea{r.firstRow, r.firstCol, r.lastRow, r.lastCol};
+}
+
+// Erases the records that lie wholly inside one newer record. The newest record containing a place
+// is the one that applies there, so these apply nowhere.
+void dropCoveredRecords(std::vector<RangeAttrRec>& records) {
+    // Goes from the newest record to the oldest and packs the survivors at the back, in their old
+    // order. Comparing with the survivors is enough: a dropped record lies inside one of them.
+    auto kept = records.rbegin();
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        const RangeAttrRec& older = *it;
+        const bool covered = std::any_of(records.rbegin(), kept, [&](const RangeAttrRec& newer) {
+            return inside(areaOf(newer), older.firstRow, older.firstCol, older.lastRow, older.lastCol);
+        });
+        if (!covered) *kept++ = older;
+    }
+    records.erase(records.begin(), kept.base());
 }
 
 // Moves a record's rectangle by the offsets when it lies inside `area` and stays in the grid.
@@ -87,6 +118,22 @@
     lastCol = static_cast<Bound>(lastCol + colOffset);
 }
 
+bool repeatsDefaults(const RangeAttrRec& r, const EffectiveAttributes& defaults) {
+    return r.style == defaults.style && r.cellFlags == defaults.cellFlags &&
+           r.formulaFlags == defaults.formulaFlags && r.precision == defaults.precision;
+}
+
+// Erases the records that overlap no older one and only repeat the level defaults. The overlap
+// flags must be up to date on entry, and they are again on return.
+void dropDefaultRecords(LevelRec& level) {
+    const EffectiveAttributes defaults = levelDefaultAttributes(level);
+    const auto pointless = [&](const RangeAttrRec& r) {
+        return r.overlapsEarlier == 0 && repeatsDefaults(r, defaults);
+    };
+    // A record that overlapped only an erased one is free of older records now, so look again.
+    while (std::erase_if(level.rangeRecords, pointless) > 0) recomputeRangeOverlaps(level);
+}
+
 }  // namespace
 
 int LineChange::moved(int line) const {
@@ -119,14 +166,24 @@
 }
 
 void moveRangeRecords(LevelRec& level, const LineChange& change) {
+    const bool rows = change.axis == Axis::Rows;
+    bool linesLost = false;
     std::erase_if(level.rangeRecords, [&](RangeAttrRec& r) {
-        if (change.axis == Axis::Rows) return !movedBounds(change, r.firstRow, r.lastRow);
-        return !movedBounds(change, r.firstCol, r.lastCol);
+        uint16_t& first = rows ? r.firstRow : r.firstCol;
+        uint16_t& last = rows ? r.lastRow : r.lastCol;
+        // Asked before movedBounds rewrites the bounds.
+        if (losesLines(change, first, last)) linesLost = true;
+        return !movedBounds(change, first, last);
     });
     moveAreaRecords(level.colourRanges, change);
     moveAreaRecords(level.borderRanges, change);
+    // A record can come to lie under a newer one only when some record lost lines; otherwise the
+    // bounds keep their order and the list is left as it is.
+    if (linesLost) dropCoveredRecords(level.rangeRecords);
     // Records that were apart may touch now, and the other way round.
     recomputeRangeOverlaps(level);
+    // Needs the new overlap flags.
+    if (linesLost) dropDefaultRecords(level);
 }
 
 void movePendingAreas(LevelRec& level, const LineChange& change) {
@@ -150,7 +207,8 @@
         offsetBounds(area, rowOffset, colOffset, r.area.firstRow, r.area.firstCol, r.area.lastRow, r.area.lastCol);
     }
     // Overlaps are recomputed only when range attribute records exist, even though colour and
-    // border records moved too.
+    // border records moved too. A record that slid under a newer one is kept, unlike in
+    // moveRangeRecords: the opposite shift brings it out again.
     if (!level.rangeRecords.empty()) recomputeRangeOverlaps(level);
 }
 
